fcdec can play a module only from its first sequence entry and with all four voices sounding, although libornavel-fc can leave voices out and begin at a later entry. Someone who wants to hear one voice alone, or the second half of a song, has to leave GStreamer and use fctool. Please give the element two properties for this, writable in the same states as "loops": "voices", a set of voice0 to voice3, and "start-entry", a sequence entry from 0 to 255. An entry that the song does not have should end in a clear error. The defaults must play as today.

The element exposes only part of what the library can do. In open_song the freshly opened song gets exactly one setter call, ornavel_fc_set_stereo, and then its length is taken for the number of passes in loops. The property ids match that: PROP_STEREO and PROP_LOOPS are the only ones. The voice mask and the first sequence entry therefore always stay at the library's defaults, which are all four voices and entry 0.

The library header offers both missing settings. ornavel_fc_set_voices takes a mask in which bit v means that voice v is heard, and a voice left out plays on unheard. ornavel_fc_set_start takes an entry from 0 to the entry count minus one and begins the song there, at the speed in force at that point. Both refuse once a frame has been rendered, just as the stereo setter does, so open_song is the natural place to call them.

Doing it there has a second advantage. The comment above open_song says that it opens the song set up as the properties say, and a backward move probably reopens the song through the same function. If the mask and the entry are applied in open_song, a reopened song has the same voices and the same beginning as the first one, so frame numbers keep their meaning. A call placed anywhere else would have to be repeated for that case.

I consider ornavel_fc_jump for the starting entry and decide against it. It takes effect from the next block of 11025 frames, and the length that ornavel_fc_frames_of_passes reports is counted from the entry given to ornavel_fc_set_start. With a jump, the duration would still describe a song begun at entry 0. With the setter, the first pass runs from the chosen entry and the reported length agrees with what is played.

That dependency fixes the order of calls. ornavel_fc_set_start has to come before the line that computes end, because end is derived from the passes of the song as it is set up at that moment. The mask does not change any length, but it belongs with the other setters, ahead of the first render. I want a comment to state the order, since a later reshuffle would still compile and would only show up as a wrong duration.

For "voices" I choose a flags property over a plain unsigned integer. With an integer, a user has to work out that voices 0 and 3 are the number 9. With flags, the value can be written as voice0+voice3 in a launch line, and the inspection tool lists the choices with their sides in stereo. A flags param spec also drops bits outside its mask, so the value that reaches ornavel_fc_set_voices always lies within 0 to 0xF and the setter has no reason to refuse it.

The flags type needs registering once per process. A small get_type function with g_once_init_enter is the usual GObject way, and it stays static in this file because no other code needs it. I also mark the type with gst_type_mark_as_plugin_api, so that GStreamer's documentation tools attribute it to the plugin. That call is older than GST_ELEMENT_REGISTER_DEFINE, which the element's header already relies on the companion of, so it should not raise the required GStreamer version.

"start-entry" is different, because its valid range depends on the module. A song has between 1 and 256 entries, so 255 is the highest index any song can have, and the param spec can enforce only that. Whether entry 40 exists is known once the song is open. ornavel_fc_set_start then returns -1 and changes nothing. If that result were ignored, the song would silently begin at entry 0, which is the worst outcome for someone who asked for a specific passage.

So a refused entry becomes an element error and open_song returns FALSE, the same way it reports a refused module. I use the LIBRARY domain with the SETTINGS code, because the file is fine and the setting is wrong; a STREAM error would send the user looking for a broken module. The message names the property, the value and the range of the song. The new song has to be closed before returning, since it has not yet been stored in self->song and nothing else would free it. The comment on open_song, which today names only a refused module as the cause of failure, has to mention this second cause.

Two concrete cases show the difference. Take a song with 32 entries and ask for entry 16 with voices 0 and 3. Today there is no property for either, so the song begins at entry 0 with the full mix. Afterwards the mask is 0x1 | 0x8, that is 9, the song begins at entry 16, and with loops at 1 the end is the length of the pass from entry 16 up to the return to entry 0. With start-entry at 40 on the same song, the element posts "start-entry 40: the song's entries run from 0 to 31" and plays nothing.

Defaults must leave the output alone. ALL_VOICES is 0xF, which the library documents as its own default, and entry 0 is the song's own start, so calling both setters with the default values asks for what an untouched song already does. GObject does not apply param spec defaults by itself, so the instance setup has to assign both fields next to stereo and loops.

An empty set of voices deserves a thought. The setter refuses only masks with bits above 3, so 0 is valid and gives silence of the normal length. I leave that possible, because it follows from the property's meaning and a special error would only add a rule to remember. Together with a mask of one voice, it also makes a convenient check of the voice handling.

The threading rules need no new idea. The fields sit under the object lock like the existing properties, and open_song copies all four values within one locked section, so a song is never set up from a half-written combination. Both properties carry GST_PARAM_MUTABLE_READY, as "loops" does. Changing voices during playback would mean reopening the song and rendering again up to the present frame, which is a separate feature with its own cost.

Tests should pin down the four outcomes that matter. The default output should equal that of an element on which both properties are set explicitly to voice0+voice1+voice2+voice3 and 0. The renders of the four single voices should add up, modulo 65536, to the mono render of all four. A later start-entry should give the same samples as a library song set up with ornavel_fc_set_start, and the same duration as its ornavel_fc_frames_of_passes. Finally, an entry equal to the entry count should produce the error, while the entry just below it should play.

@@ -33,13 +33,39 @@
     PROP_0,
     PROP_STEREO,
     PROP_LOOPS,
+    PROP_VOICES,
+    PROP_START_ENTRY,
 };
 
 #define DEFAULT_STEREO (-1)
 #define DEFAULT_LOOPS 1
+#define ALL_VOICES 0xF
+#define DEFAULT_START_ENTRY 0
+/* A song has at most 256 sequence entries; open_song checks against the song's own count. */
+#define MAX_START_ENTRY 255
 #define BUFFER_FRAMES 4410
 #define CONTAINER_FORMAT "Future Composer 1.3/1.4"
 
+/* The type of the property "voices": bit v stands for voice v, as in the mask that
+   ornavel_fc_set_voices takes. As flags, a launch line can say voices=voice0+voice3. */
+#define FC_DEC_TYPE_VOICES (fc_dec_voices_get_type())
+static GType fc_dec_voices_get_type(void)
+{
+    static gsize type = 0;
+    static const GFlagsValue values[] = {
+        {1 << 0, "Voice 0 (left in stereo)", "voice0"},
+        {1 << 1, "Voice 1 (right in stereo)", "voice1"},
+        {1 << 2, "Voice 2 (right in stereo)", "voice2"},
+        {1 << 3, "Voice 3 (left in stereo)", "voice3"},
+        {0, NULL, NULL},
+    };
+    if (g_once_init_enter(&type)) {
+        const GType registered = g_flags_register_static("GstFcDecVoices", values);
+        g_once_init_leave(&type, registered);
+    }
+    return (GType)type;
+}
+
 struct _GstFcDec {
     GstElement parent;
 
@@ -47,8 +73,10 @@
     GstPad* srcpad;
 
     /* Properties, under the object lock. */
-    gint stereo; /* -1: mono; 0..100: stereo separation */
-    guint loops; /* passes of the song; 0: without end */
+    gint stereo;      /* -1: mono; 0..100: stereo separation */
+    guint loops;      /* passes of the song; 0: without end */
+    guint voices;     /* bit v set: voice v is heard */
+    gint start_entry; /* the sequence entry the song begins at */
 
     /* The module file as it arrives (sink pad's streaming thread). */
     GstAdapter* adapter;
@@ -111,7 +139,8 @@
 /* ---------------------------------------------------------------- song --- */
 
 /* Opens the song from the module file, set up as the properties say, at its
- * first frame. FALSE (an error posted) when the module is refused. */
+ * first frame. FALSE (an error posted) when the module is refused or its song
+ * does not have the entry to start at. */
 static gboolean open_song(GstFcDec* self)
 {
     /* The caller holds the source pad's stream lock and has set the module. The block is kept
@@ -134,15 +163,29 @@
                           ("the module of %" G_GSIZE_FORMAT " bytes is refused", size));
         return FALSE;
     }
-    /* Both properties are copied under one lock, so the song is set up from a single consistent
-       pair. */
+    /* The properties are copied under one lock, so the song is set up from a single consistent
+       set of values. */
     GST_OBJECT_LOCK(self);
     const gint stereo = self->stereo;
     const guint loops = self->loops;
+    const guint voices = self->voices;
+    const gint start_entry = self->start_entry;
     GST_OBJECT_UNLOCK(self);
-    /* Has to come before the first render, after which the setter refuses. The property's range,
-       -1 to 100, is the one the setter takes. */
+    /* The setters have to come before the first render, after which they refuse. The ranges of
+       "stereo" (-1 to 100) and "voices" (the four low bits) are the ones their setters take. */
     ornavel_fc_set_stereo(song, stereo);
+    ornavel_fc_set_voices(song, voices);
+    /* How many entries there are is known only now, so this setter can refuse. It also has to come
+       before the length is asked for below, as the first pass runs from the entry set here. */
+    if (ornavel_fc_set_start(song, start_entry) != 0) {
+        const int last = ornavel_fc_entry_count(song) - 1;
+        /* Not yet in self->song, so nothing else would free it. */
+        ornavel_fc_close(song);
+        GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS,
+                          ("start-entry %d: the song's entries run from 0 to %d", start_entry, last),
+                          (NULL));
+        return FALSE;
+    }
     /* G_MAXUINT64 stands for "without end": as a frame number it is out of reach, so the
        comparisons with the stop frame need no special case. */
     guint64 end = loops == 0 ? G_MAXUINT64 : ornavel_fc_frames_of_passes(song, loops);
@@ -682,6 +725,16 @@
             self->loops = g_value_get_uint(value);
             GST_OBJECT_UNLOCK(self);
             break;
+        case PROP_VOICES:
+            GST_OBJECT_LOCK(self);
+            self->voices = g_value_get_flags(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_START_ENTRY:
+            GST_OBJECT_LOCK(self);
+            self->start_entry = g_value_get_int(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -700,6 +753,16 @@
         case PROP_LOOPS:
             GST_OBJECT_LOCK(self);
             g_value_set_uint(value, self->loops);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_VOICES:
+            GST_OBJECT_LOCK(self);
+            g_value_set_flags(value, self->voices);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_START_ENTRY:
+            GST_OBJECT_LOCK(self);
+            g_value_set_int(value, self->start_entry);
             GST_OBJECT_UNLOCK(self);
             break;
         default:
@@ -742,6 +805,22 @@
                           "Passes of the song before the end of the stream (0: without end)", 0,
                           G_MAXUINT, DEFAULT_LOOPS,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(
+        object_class, PROP_VOICES,
+        g_param_spec_flags("voices", "Voices",
+                           "The voices heard; a voice left out plays on unheard, as with fctool "
+                           "render --solo and --mute",
+                           FC_DEC_TYPE_VOICES, ALL_VOICES,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(
+        object_class, PROP_START_ENTRY,
+        g_param_spec_int("start-entry", "Start entry",
+                         "The sequence entry the song begins at, as fctool render --start; an "
+                         "error when the song does not have it",
+                         0, MAX_START_ENTRY, DEFAULT_START_ENTRY,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    /* Lets GStreamer's documentation tools list the flags with this plugin. */
+    gst_type_mark_as_plugin_api(FC_DEC_TYPE_VOICES, 0);
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -773,6 +852,8 @@
     /* GObject does not apply the defaults in the property specs by itself, so they are set here. */
     self->stereo = DEFAULT_STEREO;
     self->loops = DEFAULT_LOOPS;
+    self->voices = ALL_VOICES;
+    self->start_entry = DEFAULT_START_ENTRY;
     self->adapter = gst_adapter_new();
     self->module = NULL;
     self->song = NULL;
